PtyLine misreads system calls that a signal interrupts or that fail. An interrupted wait makes Read return early, so a healthy line looks silent or a frame comes back cut short. An interrupted write is thrown as a failed one. WaitUntilQueued spends its whole 60-second bound on a count that fails, then blames bytes that did not arrive. The constructor goes on when the slave end cannot be made raw or has no path. Signals should neither shorten a read nor fail a write, and real failures should be reported promptly as what they are, without leaking descriptors.

PtyLine is the ground the serial tests stand on, so when it misjudges its own system calls, the blame lands on the program under test. The present lines treat several different outcomes as one. A poll that a signal interrupted counts as a quiet line, a write that was interrupted counts as a broken one, and some failures are not looked at at all. I want interruptions to be invisible to the test and genuine failures to be named where they happen.

Read is the most exposed place. Its loop runs while poll returns more than 0 and POLLIN is set. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, the loop ends, and Read returns whatever it holds. Installing the handler with SA_RESTART does not help, because the kernel never restarts poll by itself. Signals are not far-fetched in this program either: its Serial class holds a timer_t for draining the port, which probably delivers a signal to the process.

Take Read(1000) on a line where a signal arrives after 300 ms and the program writes its frame after 500 ms. Under the present lines poll returns -1 at 300 ms, the condition is false, and the result is an empty string. The test then reports that nothing was sent, although the frame was only 200 ms away. Under the new lines the wait resumes with about 700 ms left, poll reports POLLIN at about 500 ms, and the frame is returned.

The same thing can happen in the gathering phase, and there it is harder to recognise. Suppose 8 bytes of a 12-byte frame are already in the string and a signal arrives 5 ms into the following 20 ms wait. At present Read returns the 8 bytes, which looks like a packet layer that truncates its output. With the new wait, about 15 ms remain, and if the other 4 bytes come within them they are appended.

The remaining time has to be computed from a deadline. Simply calling poll again with the original timeout would be shorter, but a periodic signal with a period below the timeout would then keep the wait alive forever. So WaitReadable fixes its deadline on steady_clock once and derives each later timeout from it. I round the rest up to whole milliseconds so that a fraction is not dropped, and I clamp it at 0. A signal that lands right at the deadline therefore still leads to one last poll without waiting, which picks up bytes that are already there.

A negative waitMs needs a decision, since poll takes it to mean no limit and Read passes the value straight through today. I keep that meaning: after an interruption, a negative timeout is passed to poll again unchanged. Without that branch the clamp would turn an endless wait into an immediate return after the first signal, which would bring the same kind of bug back in a corner.

For the calls that do not wait on a timeout, a small RetryInterrupted helper is enough. It repeats the call while the result is negative and errno is EINTR, and it hands back the first other result. I prefer one helper to a separate errno check in each loop, because the rule is the same for tcgetattr, tcsetattr, write, ioctl and read. Not all of them are likely to be interrupted on a pseudo-terminal, but treating them alike costs nothing and spares the reader from wondering about the exceptions. poll stays out of it precisely because its timeout has to shrink.

In Write, the check n <= 0 currently throws for an interrupted call as well. With a 10-byte buffer of which the first write takes 6, a signal during the second call produces -1 and the message that the write failed, with 6 bytes already on the line. With the retry, the call is repeated from offset 6 for the remaining 4 bytes. This matters more than it first seems: ScriptedPeer answers on its own thread, and an exception that escapes a thread ends the whole test program. A return of 0 or any other error still throws with the same text.

WaitUntilQueued joins the ioctl result and the byte count in one condition, so a count that fails looks the same as a count that is too low. If FIONREAD fails every time, the loop sleeps 500 microseconds at a time until the 60 seconds are over, and then says that the bytes did not arrive. That is slow, and it points at the wrong culprit. I separate the two: a failed count throws immediately with a message of its own, while a successful count below n keeps waiting as before. The 60-second bound and its message remain for bytes that are really late.

The constructor ignores the results of tcgetattr and tcsetattr. If tcsetattr fails, the slave end keeps its default mode, in which input is echoed and some bytes are translated, and a binary frame would come out altered with no hint of the reason. ttyname can return a null pointer, and assigning that to a std::string is undefined behaviour. I check all three results, in MakeRaw and PathOf, and throw std::runtime_error, as the openpty check just above already does.

Throwing at that point raises a question of ownership. Both descriptors are open by then, but the destructor does not run for an object whose constructor throws, so a bare throw would leak the pair. A catch-all handler closes both ends and rethrows the exception. I put UseOnlySerialPort inside the same block, because the descriptors need the same care if the registration throws. Wrapping the descriptors in an owning type would be tidier, but master_ and slave_ are plain int members of the class, and changing that is more than this problem calls for.

I leave one behaviour of Read alone on purpose. A read error other than an interruption, or end of file, still ends the gathering and keeps the bytes obtained so far. Turning that into an exception would change what the peer thread goes through when a line goes away, and the trouble here is interruptions posing as silence, not the treatment of a closed line.

A test should install an empty handler for a signal, call Read(1000) on one thread, send that thread the signal with pthread_kill, and only then write to the slave path from another descriptor; the bytes must come back whole. A second case should send the signal repeatedly with no data and check that Read(200) returns an empty string soon after 200 ms, which pins the deadline. The failure branches in the constructor and in WaitUntilQueued are hard to provoke with a real pseudo-terminal, so I would check those by reading. Without signals or failures, the sequence of waits and reads is the same as now.

@@ -15,6 +15,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,17 +26,69 @@
 
 namespace vesk::test {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes a terminal raw. A terminal left in its default mode would echo and change bytes, so a
+// refusal throws.
+void MakeRaw(int fd) {
+  termios settings{};
+  if (RetryInterrupted([&] { return tcgetattr(fd, &settings); }) != 0) {
+    throw std::runtime_error("reading the pseudo-terminal's settings failed");
+  }
+  cfmakeraw(&settings);
+  if (RetryInterrupted([&] { return tcsetattr(fd, TCSANOW, &settings); }) != 0) {
+    throw std::runtime_error("making the pseudo-terminal raw failed");
+  }
+}
+
+// The device path of a terminal.
+std::string PathOf(int fd) {
+  const char* path = ttyname(fd);
+  if (path == nullptr) throw std::runtime_error("the pseudo-terminal has no path");
+  return path;
+}
+
+// True once fd has bytes to read, false when none came within waitMs (negative: no limit, as for
+// poll). A signal ends a poll early, so the wait then goes on for the time that is left.
+bool WaitReadable(int fd, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  pollfd entry{fd, POLLIN, 0};
+  int left = waitMs;
+  int ready = 0;
+  while ((ready = poll(&entry, 1, left)) < 0 && errno == EINTR) {
+    if (waitMs < 0) continue;
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left = static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+  }
+  return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
 PtyLine::PtyLine(const std::string& name) : name_(name) {
   if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-  // Raw before the program opens it, so no byte is changed or echoed.
-  termios settings{};
-  tcgetattr(slave_, &settings);
-  cfmakeraw(&settings);
-  tcsetattr(slave_, TCSANOW, &settings);
-  path_ = ttyname(slave_);
-  // The slave path is registered under name_ through UseOnlySerialPort, and the destructor undoes
-  // this with ClearTestSerialPorts.
-  UseOnlySerialPort(path_, name_);
+  try {
+    // Raw before the program opens it, so no byte is changed or echoed.
+    MakeRaw(slave_);
+    path_ = PathOf(slave_);
+    // The slave path is registered under name_ through UseOnlySerialPort, and the destructor undoes
+    // this with ClearTestSerialPorts.
+    UseOnlySerialPort(path_, name_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so both ends are closed here.
+    close(slave_);
+    close(master_);
+    throw;
+  }
 }
 
 PtyLine::~PtyLine() {
@@ -47,8 +101,9 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may take only part of the buffer, so the loop resumes at done until every byte is
-    // out; a zero or negative return throws instead of spinning.
-    ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    // out. A write that a signal interrupts is repeated; any other zero or negative return throws
+    // instead of spinning.
+    ssize_t n = RetryInterrupted([&] { return write(master_, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) throw std::runtime_error("write to the pseudo-terminal failed");
     done += static_cast<std::size_t>(n);
   }
@@ -60,8 +115,11 @@
   while (std::chrono::steady_clock::now() < giveUp) {
     int queued = 0;
     // FIONREAD on the slave counts bytes that were written to the master and that the program has
-    // not yet read.
-    if (ioctl(slave_, FIONREAD, &queued) == 0 && static_cast<std::size_t>(queued) >= n) return;
+    // not yet read. A count that fails is no sign of late bytes, so it throws without waiting.
+    if (RetryInterrupted([&] { return ioctl(slave_, FIONREAD, &queued); }) != 0) {
+      throw std::runtime_error("counting the bytes queued on the pseudo-terminal failed");
+    }
+    if (static_cast<std::size_t>(queued) >= n) return;
     usleep(500);
   }
   throw std::runtime_error("bytes written to the pseudo-terminal did not arrive");
@@ -69,14 +127,14 @@
 
 std::string PtyLine::Read(int waitMs) const {
   std::string bytes;
-  pollfd fd{master_, POLLIN, 0};
   int wait = waitMs;
-  // The first poll waits the full waitMs, and each later poll waits only 20 ms, so the call
+  // The first wait lasts up to the full waitMs, and each later one only up to 20 ms, so the call
   // returns once the sender pauses; if nothing arrives within waitMs, the result is empty.
-  while (poll(&fd, 1, wait) > 0 && (fd.revents & POLLIN)) {
+  while (WaitReadable(master_, wait)) {
     char chunk[4096];
-    ssize_t n = read(master_, chunk, sizeof chunk);
-    // A read error or end of file ends the gathering, and the bytes read so far are kept.
+    ssize_t n = RetryInterrupted([&] { return read(master_, chunk, sizeof chunk); });
+    // End of file, or a read error other than an interruption, ends the gathering, and the bytes
+    // read so far are kept.
     if (n <= 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
     wait = 20;  // gather what follows at once
